The NET scan window does not say how many addresses the typed range covers. While a scan runs, the only sign in the window is the disabled Scan button. A range whose stop octet lies below its start octet visits nothing, and the window does not say so either.

The window should show the size of the range and the bus range as the boxes are edited, and name the octet that makes a range empty. During a scan it should show the position, the current address and the number of answers, and afterwards the final counts. What is sent must stay the same.

The scan runs synchronously inside the button's click. `Scan` sets `scanning_`, disables `command1_[0]`, calls the `beforeScan` hook, and then stays in `RunNetScan` until the whole range is done or the operator stops it. When `RunNetScan` returns, the button is enabled again. In the window itself, the disabled button is the only sign that anything is happening, and nothing there tells a scan near its start from one near its end.

The size of the range is equally hidden before the click. The range is four nested octet loops, so the number of addresses is the product of four differences, each plus one, which an operator rarely works out in their head. One wrong digit in the third octet can multiply the scan by a large factor. `IcmpEcho` waits 200 ms for an answer, so a full last octet without answers takes under a minute, while two full octets take hours.

The nested loops also have a trap. A stop octet below its start octet runs no pass, and `CheckNetScanForm` is documented as checking only that the octets and the port are in range, so it probably lets such a form through. Somebody who types a range that crosses an octet boundary, as one would for consecutive addresses, gets a scan that ends at once having sent nothing. The window should name the octet responsible.

I want one label that covers these three moments: the plan while the boxes are edited, the position during the scan, and the totals afterwards. A single label is enough because the three texts are never needed together. It goes into the free row under the buttons, across the four columns, so no existing control changes its row or its name.

For the position I need to know when each address is pinged. `RunNetScan` has no progress callback, but it takes a `LAN::EchoSender&`, and that interface has only `Available` and `Send`. A small sender that forwards both calls to `echo_` and counts the `Send` calls therefore gives the position without changing the scan. The alternative is to read the progress from the communication monitor's output, but that would tie the label to the wording of that output. I assume one `Send` per address, which is what the scan is documented to do; if it ever retried, the position would run ahead, so that still has to be checked.

The counting sender sets the label before it forwards the request. The real sender keeps events running during its wait, so the new text can be painted while the request is out. After the reply it counts an `EchoOk` status as an answer and sets the label again. An address that answers is then asked for its bus devices, which probably takes longer than the ping, so the answer count should already be right during that time.

For the total I could call `ForEachScanAddress` with a visitor that counts. That would follow the scan's own loops exactly, but it would build a `QString` for every address, and the widest form covers 256 to the fourth power, or 4294967296 addresses. Running that on each keystroke would freeze the window. `AddressCount` instead multiplies the passes of the four loops, with each factor held at 0 or above, and keeps the product in a `qint64`, which holds that maximum.

Holding each factor at 0 matters for more than tidiness. Two reversed octets would otherwise give two negative factors and a positive product for a range that visits nothing. `PlanText` looks for a reversed octet before it asks for the count, and it names the first one by its position from 1 to 4. `Scan` calls `AddressCount` directly for its total, so the function has to be right without that earlier check.

Take start octets 192, 168, 1, 250 and stop octets 192, 168, 2, 5. Today the window shows the eight numbers and nothing about their effect, and a click on Scan disables the button and enables it again. With the change the four factors are 1, 1, 2 and 0, and the label reads "Adres : 0" with "IP stop (4) < IP start (4)" below it. Once such a scan has returned, the label shows this explanation again, because a result of 0 out of 0 would say less.

Now take 10, 0, 0, 1 to 10, 0, 0, 254 with the bus boxes at 1 and 32. The label reads "Adres : 254" and "A : 1 - 32" before the click. At the seventeenth address, with three answers so far, it reads "17 / 254 : 10.0.0.17" and "Odpovědělo : 3". If the operator stops the scan there, it ends with "Konec : 17 / 254" and the same answer count. The bus line comes from `ScanBusRange`, so a last bus address below the first shows as the 1 to 32 that the scan really uses.

While a box is being retyped, the form is often invalid for a moment, for example when an octet box is empty. The plan then reads "Adres : ?" and no message box appears, since the refusal with its reason belongs to the Scan button. The port box takes part as well, because a bad port also makes the form one that cannot start.

The boxes are not disabled during a scan, so their `textChanged` signals can arrive while `RunNetScan` is on the stack. The slot checks `scanning_` and leaves the label alone in that case; otherwise a plan for other numbers would replace the position of the running scan. The slots are connected after `Load`, and the plan is shown once explicitly, because without saved ranges the octet boxes keep their initial text and emit no signal.

The class declaration stays as it is, so the label is a child with an object name and `Scan` finds it by that name, in the way the tests find the other controls. The window is placed at a fixed size, so the label reserves room for two lines and for a position up to 65536 from the start. It is set to plain text because the explanation of an empty range contains a less-than sign.

A test with a scripted sender should pin down several things. The sender must receive the same addresses in the same order as before, and inside its `Send` the label must already name that address. It should also check the plan for a normal range, for a reversed octet and for an empty box, and the final counts after a stop in the middle. A sender whose `Available` returns false should leave "Konec : 0 / 254" for the range above, since nothing was sent.

@@ -1,6 +1,7 @@
 /*
  * Builds the NET scan child window: eight octet boxes for the start and stop IP address, three
- * boxes for the bus range and port, a label with the station's own address, and three buttons.
+ * boxes for the bus range and port, a label with the station's own address, three buttons, and a
+ * label that tells how many addresses the typed range covers and, during a scan, how far it is.
  * Load fills the boxes when the window is made. Scan gathers them through Form, checks them with
  * CheckNetScanForm and runs RunNetScan inside the button's click. Stop clears the station's
  * ScanRunning flag. closeEvent uses that flag with closeAfterScan_, so a close asked for during a
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 using twips::RoundedPx;
@@ -38,6 +40,79 @@
     box->setFixedWidth(RoundedPx(600));
     return box;
 }
+
+// The object name of the label that shows the plan, the position and the result of a scan.
+QString ProgressLabelName() { return QStringLiteral("ScanProgress"); }
+
+// How many addresses the four nested octet loops visit, for a form that CheckNetScanForm lets
+// through. Multiplied out, since the widest range has too many addresses to walk at every key.
+qint64 AddressCount(const NetScanForm& form) {
+    qint64 count = 1;
+    for (size_t i = 0; i < 4; ++i) {
+        const int passes = form.Octets[i + 4].toInt() - form.Octets[i].toInt() + 1;
+        // A stop octet below its start runs no pass.
+        count *= std::max(passes, 0);
+    }
+    return count;
+}
+
+// What a scan of this form would visit: the number of addresses and the bus range asked at each.
+QString PlanText(const NetScanForm& form) {
+    // The reason is told when the scan is asked for, not while a box is being retyped.
+    if (!CheckNetScanForm(form).isEmpty()) return QStringLiteral("Adres : ?");
+    for (int i = 0; i < 4; ++i) {
+        // One reversed octet empties the whole range, so the first one found is named.
+        if (form.Octets[size_t(i + 4)].toInt() < form.Octets[size_t(i)].toInt())
+            return QStringLiteral("Adres : 0\nIP stop (%1) < IP start (%1)").arg(i + 1);
+    }
+    const auto [firstBus, lastBus] = ScanBusRange(form.FirstBus, form.LastBus);
+    return QStringLiteral("Adres : %1\nA : %2 - %3")
+        .arg(AddressCount(form))
+        .arg(firstBus)
+        .arg(lastBus);
+}
+
+// Hands the scan's echo requests on to the sender it is given, and shows in the label which
+// address is being served and how many have answered.
+class CountingEcho final : public LAN::EchoSender {
+public:
+    CountingEcho(LAN::EchoSender& sender, QLabel* label, qint64 total)
+        : sender_(sender), label_(label), total_(total) {}
+
+    bool Available() override { return sender_.Available(); }
+    void Send(const QString& address, LAN::EchoReply& reply) override {
+        ++sent_;
+        // Before the request, so that the label can be painted while the sender waits.
+        Show(address);
+        sender_.Send(address, reply);
+        if (reply.Status != LAN::EchoOk) return;
+        ++answered_;
+        // Again at once: the address that answered is now asked for its devices.
+        Show(address);
+    }
+
+    QString ResultText() const {
+        return QStringLiteral("Konec : %1 / %2\nOdpovědělo : %3")
+            .arg(sent_)
+            .arg(total_)
+            .arg(answered_);
+    }
+
+private:
+    void Show(const QString& address) {
+        label_->setText(QStringLiteral("%1 / %2 : %3\nOdpovědělo : %4")
+                            .arg(sent_)
+                            .arg(total_)
+                            .arg(address)
+                            .arg(answered_));
+    }
+
+    LAN::EchoSender& sender_;
+    QLabel* label_;
+    qint64 total_;
+    qint64 sent_ = 0;
+    qint64 answered_ = 0;
+};
 }  // namespace
 
 net_scan::net_scan(Station& station, LAN::EchoSender& echo, Hooks hooks, QWidget* parent)
@@ -82,6 +157,15 @@
     grid->addWidget(command1_[0], 8, 0, 1, 2);
     grid->addWidget(command1_[2], 8, 2, 1, 2);
     grid->addWidget(command1_[1], 9, 2, 1, 2);
+    auto* progress = new QLabel(this);
+    progress->setObjectName(ProgressLabelName());
+    // Plain text: the plan of an empty range holds a "<".
+    progress->setTextFormat(Qt::PlainText);
+    progress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window keeps its size, so the room for the two lines of a scan is taken now.
+    progress->setMinimumSize(progress->fontMetrics().size(
+        0, QStringLiteral("65536 / 65536 : 255.255.255.255\nOdpovědělo : 65536")));
+    grid->addWidget(progress, 10, 0, 1, 4);
     for (QLineEdit* box : text1_) box->installEventFilter(this);
     for (QLineEdit* box : text2_) box->installEventFilter(this);
     connect(command1_[0], &QPushButton::clicked, this, &net_scan::Scan);
@@ -89,6 +173,13 @@
     connect(command1_[1], &QPushButton::clicked, this, &net_scan::CloseWindow);
     TrackForm(station_, this);
     Load();
+    // The boxes can be edited during a scan; the label then stays with the running scan.
+    const auto showPlan = [this, progress] {
+        if (!scanning_) progress->setText(PlanText(Form()));
+    };
+    for (QLineEdit* box : text1_) connect(box, &QLineEdit::textChanged, progress, showPlan);
+    for (QLineEdit* box : text2_) connect(box, &QLineEdit::textChanged, progress, showPlan);
+    showPlan();
 }
 
 QMdiSubWindow* net_scan::Open(Station& station, QMdiArea* area, LAN::EchoSender& echo,
@@ -155,7 +246,12 @@
     scanning_ = true;
     command1_[0]->setEnabled(false);
     if (hooks_.beforeScan) hooks_.beforeScan();
-    RunNetScan(station_, echo_, form);
+    auto* progress = findChild<QLabel*>(ProgressLabelName());
+    const qint64 total = AddressCount(form);
+    CountingEcho counting(echo_, progress, total);
+    RunNetScan(station_, counting, form);
+    // An empty range has no result to show; the plan tells which octet emptied it.
+    progress->setText(total > 0 ? counting.ResultText() : PlanText(form));
     command1_[0]->setEnabled(true);
     scanning_ = false;
     // A close that closeEvent refused during the scan is carried out now.
